Creating the application and file information report does more work than it needs to when the log page is long. It breaks the whole text of the log into separate lines just to learn what the last line says. It then puts the report onto the page one line at a time, so the page scrolls for each line. The count of plants with sales also looks up the table and its size again for every plant. Please make the report cheaper to produce, with the same lines, colours, order and counts as today.

The work here is in FileInformationClick, which gathers values into a tFileReport, asks FileInformationReport for the lines and adds them to m_logPage. Three steps have a cost that follows the size of something the user owns: the text already on the log page, the number of report lines, and the highest plant number in the database. Each of these steps does more than its result requires.

The clearest waste is the last line of the log. The code takes m_logPage->PlainText(), removes one trailing line break, and calls text.split on the remainder. The resulting list, page, is used only for page.last(). On a log of 20,000 lines, that means 20,000 separate QString objects, each holding its own copy of its characters, of which 19,999 are never read. Both text and page also stay alive until the function returns, so the copies occupy memory while the report is built.

The rule for the last line has to survive exactly. One trailing break is dropped, an empty remainder counts as an empty page, and otherwise the last line is whatever follows the last remaining break. A QStringView can express all of that without copying: drop the final character from the view, search backwards for a break, and copy only the tail. I put this in a small function, lastPageLine, which returns false for an empty page and delivers the line through a reference.

Take the text "Start\nReady\n". The present code chops it to "Start\nReady", splits it into two strings and passes "Ready" with empty set to false. The new code views the same eleven characters, finds the break at index 5 and copies "Ready" from index 6. The arguments to FileInformationReport are the same, but one string is made instead of a list of two.

The boundary cases also agree. For an empty text, or a text that is a single break, the remainder is empty, so the report still receives true and an empty string. For "Start\n\n" only one break is removed, so the page is not empty but its last line is, and that distinction has to be kept because the report uses both values to decide its opening separator. For text without any break, lastIndexOf returns -1, and adding 1 makes the copy start at index 0.

Passing the result of PlainText() straight into the function has a second benefit. The temporary string is released at the end of that statement, before the report walks files and tables, so only the last line remains in memory. PlainText() itself still assembles the whole page. A direct way to ask the line view for its last line would be better still, but I would have to check what that view offers, and I prefer not to base this change on a guess.

The second step is the output. The present loop calls LineAdd once for every report line, choosing the format wrong or fine from ReportLineIsProblem. LineAdd scrolls the newest line into view on each call, so a report of a hundred lines asks for a hundred scrolls although only the final position matters. The header of TLogPage also says that a text holding line breaks becomes as many lines, and the overload that takes a format behaves the same way.

That contract allows grouping. Neighbouring lines that share a verdict can be joined with line breaks and handed over in one call, and a change of verdict ends the group. For five lines whose verdicts are fine, fine, wrong, fine, fine, the present code makes five calls; the new code makes three, with two lines, one line and two lines. The page ends up with the same five lines in the same order and the same colours. Because most lines of a healthy report are fine, long groups are probably the normal case.

I considered joining the whole report into one text, but a single call carries a single format, so the dark red that marks a problem would be lost. Sorting the problem lines together would reduce the calls further but would change the order, which is not acceptable in a text that people copy when they ask for support. Grouping neighbours is the most that can be merged without any visible difference. ReportLineIsProblem is still asked exactly once per line, because the verdict of the current group is kept in a variable.

Empty lines deserve attention in this step. An empty report line inside a group becomes two adjacent breaks, and one at the end of a group leaves the joined text ending in a break. LineAdd appends its own break after the text, so both should give the same empty line as a separate call does today. An empty list of lines must add nothing, as the loop does now, so the function returns early in that case before it reads the first line.

The choice of the two formats belongs with the output, so I move it into the same function, addReportLines, together with its explanation. The base colour is still read from the palette of LogEdit(), the threshold is still a lightness of 128, and the red stays as it is. The palette is read after the report has been made, at the same point as today. FileInformationClick is then left with getting the last line, making the report and adding it.

The third step is the count of plants with sales. The loop tests r.salesLoaded and calls db.MaxPlantNo() on every pass, although neither can change during the count, and it reaches each entry through db.Plants(). Since db is a non-const reference, that call picks the overload that returns a modifiable table. The function only reads from the database, so db can be a const reference, and a helper can count on a const TPlantTable with the upper limit read once.

This is the smallest of the three gains, and its size depends on how the table stores its entries. If it uses a shared Qt container, the const access also avoids a check for detaching on each plant; that still has to be checked. The test itself keeps its order, with IsValidPlantNo before SaleCount, so an invalid number is never looked at more closely than now. When no sales are loaded, the helper is not called and salesPlants keeps its default of 0. With plants 1 to 4, where 3 is invalid and 2 and 4 have a SaleCount above 0, both versions give 2.

A test should pin down what the user can observe. With a log page that is empty, that ends in an ordinary line and that ends in an empty line, the report should open as it does now. The lines on the page after the report should equal the list from FileInformationReport one for one, including empty lines, and a problem line between two fine ones should be the only one of the three in red. A count of scrolls or calls would bind a test to the implementation, so I would leave that out.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringView>
 #include <QStyleFactory>
 #include <QTextCharFormat>
 #include <QTabWidget>
@@ -72,6 +73,65 @@
 
 int tagOf(QWidget *page) { return page ? page->property("pageTag").toInt() : -1; }
 
+// The valid plants of the table that have sales.
+int salesPlantCount(const TPlantTable &plants)
+{
+    int count = 0;
+    const int last = plants.MaxPlantNo();
+    for (int p = 1; p <= last; ++p)
+        if (plants.IsValidPlantNo(p) && plants.At(p).SaleCount > 0)
+            ++count;
+    return count;
+}
+
+// The last line of a page's text; false (and no line) for an empty page.
+// Every line of the page ends with a line break: the last line is the one
+// before the last break. A log can be long, so its text is only looked at
+// from the end and nothing but that line is copied.
+bool lastPageLine(const QString &text, QString &line)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    line.clear();
+    QStringView rest(text);
+    if (rest.endsWith(lineBreak))
+        rest.chop(1);
+    if (rest.isEmpty())
+        return false;
+    line = rest.mid(rest.lastIndexOf(lineBreak) + 1).toString();
+    return true;
+}
+
+// Adds the report to the page. Each LineAdd scrolls the page, so neighbouring
+// lines of the same format go onto it together, as one text.
+void addReportLines(TLogPage &page, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    // The page's own colour says "error": only what is wrong keeps it, the
+    // rest reads in the plain text colour of the page's background.
+    const QColor base = page.LogEdit()->palette().color(QPalette::Base);
+    QTextCharFormat fine;
+    fine.setForeground(base.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white));
+    QTextCharFormat wrong;
+    wrong.setForeground(QColor(0xC0, 0, 0));
+
+    QString block = lines.first();
+    bool blockIsProblem = ReportLineIsProblem(block);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const bool problem = ReportLineIsProblem(line);
+        if (problem == blockIsProblem) {
+            block += QLatin1Char('\n');
+            block += line;
+            continue;
+        }
+        page.LineAdd(block, blockIsProblem ? wrong : fine);
+        block = line;
+        blockIsProblem = problem;
+    }
+    page.LineAdd(block, blockIsProblem ? wrong : fine);
+}
+
 } // namespace
 
 void TQRYMainForm::InitHelp()
@@ -230,14 +290,14 @@
     const int secs = m_startTime.isValid() ? m_startTime.secsTo(QTime::currentTime()) : 0;
     r.currentSession =
         QString::asprintf("%d:%02d:%02d", qMax(0, secs) / 3600, qMax(0, secs) / 60 % 60, qMax(0, secs) % 60);
-    TPlantDatabase &db = Database();
+    const TPlantDatabase &db = Database();
     r.counts = CountReportPlants(db.Plants(), db.DescrCount(), db.PlantRecordCount());
     r.genera = int(db.Genera().Genera().size());
     r.families = qMax(0, int(db.Genera().FamilyBox().size()) - 1);
     r.salesSpecies = db.GetSalesSpeciesCount();
     r.salesLoaded = r.salesSpecies > 0;
-    for (int p = 1; r.salesLoaded && p <= db.MaxPlantNo(); ++p)
-        r.salesPlants += db.IsValidPlantNo(p) && db.Plants().At(p).SaleCount > 0;
+    if (r.salesLoaded)
+        r.salesPlants = salesPlantCount(db.Plants());
     r.appDir = m_folders.appDir;
     r.programFile = QFileInfo(m_options.executable).fileName();
     r.helpFile = QFileInfo(m_folders.helpFile).fileName();
@@ -253,24 +313,12 @@
     r.dbPath = m_folders.dbPath;
     r.datPath = db.DatabaseCacheFolder();
 
-    // Every line of the page ends with a line break: the last line is the
-    // one before the last break.
-    QString text = m_logPage->PlainText();
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    const bool empty = text.isEmpty();
-    const QStringList page = text.split(QLatin1Char('\n'));
+    // The page's text is let go again before the report is made.
+    QString lastLine;
+    const bool empty = !lastPageLine(m_logPage->PlainText(), lastLine);
     m_logPage->setCursor(Qt::BusyCursor);
-    const QStringList lines = FileInformationReport(r, empty, empty ? QString() : page.last());
+    const QStringList lines = FileInformationReport(r, empty, lastLine);
     m_logPage->unsetCursor();
-    // The page's own colour says "error": only what is wrong keeps it, the
-    // rest reads in the plain text colour of the page's background.
-    const QColor base = m_logPage->LogEdit()->palette().color(QPalette::Base);
-    QTextCharFormat fine;
-    fine.setForeground(base.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white));
-    QTextCharFormat wrong;
-    wrong.setForeground(QColor(0xC0, 0, 0));
-    for (const QString &line : lines)
-        m_logPage->LineAdd(line, ReportLineIsProblem(line) ? wrong : fine);
+    addReportLines(*m_logPage, lines);
     TabContents(m_logPage, true);
 }
